The brick tile on the board sheet does not repeat cleanly. In every second course a brick is cut by the tile's left and right edges, and its two halves carry different grain, so a vertical break shows wherever two brick tiles stand side by side. The bricks also look factory-new beside the wall tile, which has cracks. The grain of bricks and mortar should run on across the tile's edges. The bricks should also show some wear: chipped outlines, a few cracks and pits, and faint staining, continuing across those edges too. Brick layout, base colours and the tile's place on the sheet should stay.

The brick tile is meant to be laid next to copies of itself, so whatever it shows at x = 31 has to continue at x = 0. The layout and the base colour already respect that. Courses are 8 px tall, bricks are 16 px long, odd courses shift by 8 px, and `brickColour` receives `index % 2`, so the brick cut at the right edge gets the same base colour as the piece at the left edge. The grain on top of that colour does not follow the same rule, and that is where the break comes from.

There are two separate causes. The first is the seed: `periodicFbm` is called with `0xB7C1u + index`, and this `index` is not reduced by 2. In an odd course the right half of the tile's cut brick has index 2 and the left half has index 0, so the two halves read two unrelated noise fields.

The second cause is the scale. The brick grain is sampled at `x / 3.0f` with a period of 11 cells, which repeats after 33 px, while the tile is 32 px wide. The mortar is sampled at `x * 0.9f` with a period of 29 cells, which repeats after a little more than 32.2 px. Both are near misses, so even with equal seeds the pattern would jump slightly at the edge.

Take row y = 12, which lies in course 1. At x = 31 the shifted position is 39, so today the index is 2, the local x is 7.5 and the seed is 0xB7C3. At x = 0 the shifted position is 8, so the index is 0, the local x is 8.5 and the seed is 0xB7C1. These are neighbouring points of a single brick once two tiles touch, yet their grain has nothing in common. With the column wrapped, both pixels belong to course 1, column 0, and both use 0xB7C1.

The scale works out in the same way. Today x = 31 samples the brick grain at about 10.33 cells, and the next tile starts at 0, which is equivalent to 11, so the step across the edge is about 0.67 cells instead of the usual 0.33. If I derive the step from the period, as 11 / 32 cells per pixel, x = 31 samples at about 10.66 and the step across the edge is about 0.34, the same as between any other two pixels. For the mortar the step becomes 29 / 32, or about 0.906, so its texture keeps almost the same coarseness as with 0.9.

I prefer deriving the step from the number of cells to picking better literals. `periodicNoise` and `periodicFbm` promise to repeat after `period` lattice cells, so a pattern closes on the frame exactly when the same cell count defines both the period and the step. `cellsPerPixel` states that relation once, and the mortar grain, the brick grain and the new staining all go through it.

For the wrapped column I could write `index % 2` in the seed as well, but then the rule would live in two expressions and any new per-brick property would have to remember it. `BrickCell` holds the course, the wrapped column and the local point, and `brickAt` is the one place that computes them. Colour, grain and chips then take a cell and cannot disagree about which brick they are on. The layout numbers become named constants, with a `static_assert` that the pattern fits the frame, because the wrap is only correct under that condition.

The wear comes in three forms, because they need different treatment. A chip changes the outline of a brick, so it belongs in the distance function. `sdBrick` starts from the same rounded rectangle as now and cuts circles out of it. The pixels inside a bite then take the existing mortar branch, and `bevelLight` shades the rim of the bite without further work, since it accepts any distance function. Painting mortar-coloured dots over the finished bricks would be simpler, but they would look flat because the bevel would not follow them.

Pixel (14, 6) shows the effect. It lies in course 0, column 0, with the local point (14.5, 6.5). At present that point is inside the rounded rectangle, about 0.7 px from its edge, so it is drawn as brick. With a chip of radius 2 centred at (15.3, 7.3), the point is about 1.13 px from the centre of the bite, the distance becomes positive, and the pixel is drawn as mortar.

Cracks and pits do not alter the outline, and they are thinner than a pixel or close to it, so they need the supersampled `Canvas`. I draw them on a transparent canvas and composite it over the finished tile. The sheet already adds the wall's cracks through `drawWallDetail` before the tile is copied, and the brick detail has to follow the same order, so I extend the comment there to cover both tiles.

A mark that reaches past the right edge must reappear at the left. I let the tables hold x values greater than `kFrame` and draw all the marks twice, once in place and once shifted left by one frame. `Canvas::fill` clamps its work area to the canvas, so the parts that fall outside cost nothing and do no harm. One crack and one pit deliberately sit on that edge. No vertical copy is needed, because each mark stays within one course and no course is cut by the top or bottom edge.

The same care applies to the chips. The chip in course 3, column 0 is centred at local x = 8, which is exactly where the frame cuts that brick. Its radius of 1.6 removes the local points (7.5, 6.5) and (8.5, 6.5), which are the pixels (31, 30) and (0, 30). The bite is therefore two pixels wide, with one pixel on each side of the edge.

The staining is a coarse noise with 3 cells per frame that scales brightness by a factor between 0.82 and 1. It covers bricks and mortar alike, since dirt does not stop at a joint. It only darkens, and the crack and pit colours stay reddish with far less green than red, so I do not expect any brick pixel to land near the pale greys that the game recolours.

A test can pin down the parts that follow from the geometry. Pixels (31, 30) and (0, 30) of the brick tile should both be mortar-coloured, and so should (14, 6). The sheet should keep its size, and the brick tile should still start at `kFrame * 2`. Grain continuity is harder to assert on single pixels, because cracks and the bevel also affect them, so I would check it by looking at a few brick tiles placed side by side. Any stored reference picture of the sheet would need regenerating, because the brick tile changes on purpose.

@@ -2,6 +2,7 @@
 // card and border colours that the game turns into its dark floor colour, so
 // only the power-up badges remain visible on the board.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
 // Icon pixels are composed over this colour in cardWithIcon, so their soft edges blend into the
 // board's floor rather than into the light card.
 const Rgba kFloor = rgb255(32, 20, 14);
+
+// The brick pattern in pixels. Odd courses are shifted by half a brick, so the frame needs whole
+// bricks across and an even number of courses down for the tile to repeat.
+constexpr int kCourseHeight = 8;
+constexpr int kBrickLength = 16;
+constexpr int kBricksPerCourse = kFrame / kBrickLength;
+static_assert(kFrame % kBrickLength == 0 && kFrame % (2 * kCourseHeight) == 0,
+              "the brick pattern must close on itself at the tile's edges");
 
 // Same neighbourhood test as the game's recolouring.
 bool nearKeyColour(int r, int g, int b) {
@@ -224,9 +233,87 @@
     wall.draw(cv.resolve(), 0, 0);
 }
 
-Rgba brickColour(int course, int index) {
-    float h = hash2(course, index, 0xB41Cu);
-    // The hash gives each brick a stable colour for its course and index: with h between 0 and 1,
+// Noise cells per pixel for a pattern with `cells` lattice cells across one frame. With the same
+// number passed as the noise period, the pattern repeats after exactly kFrame pixels.
+constexpr float cellsPerPixel(int cells) {
+    return static_cast<float>(cells) / kFrame;
+}
+
+// One brick of the pattern and a point on it. The column wraps at the frame's edge, so the two
+// halves of a brick that is cut there have the same course and column.
+struct BrickCell {
+    int course = 0;
+    int column = 0;
+    // Pixel centre in the brick's own kBrickLength x kCourseHeight cell, mortar margin included.
+    Vec2 local;
+};
+
+BrickCell brickAt(int x, int y) {
+    // Odd courses shift by half a brick for a running bond. For example, x = 28 in course 1 gives
+    // along = 36, so the column wraps from 2 to 0 and the local x is 4.5.
+    BrickCell cell;
+    cell.course = y / kCourseHeight;
+    int along = x + (cell.course % 2) * (kBrickLength / 2);
+    cell.column = (along / kBrickLength) % kBricksPerCourse;
+    cell.local = {along % kBrickLength + 0.5f, y % kCourseHeight + 0.5f};
+    return cell;
+}
+
+// A round bite out of a brick's outline, centred at a point of the brick's own cell.
+struct BrickChip {
+    int course;
+    int column;
+    Vec2 at;
+    float radius;
+};
+
+// The outline runs from 0.7 to 15.3 across and from 0.7 to 7.3 down; every bite is centred on it
+// or at one of its corners, so it opens into the mortar.
+constexpr BrickChip kBrickChips[] = {
+    {0, 0, {15.3f, 7.3f}, 2.0f},
+    {0, 1, {5.0f, 0.7f}, 1.4f},
+    {1, 1, {0.7f, 0.7f}, 1.9f},
+    {2, 0, {10.5f, 7.3f}, 1.5f},
+    {2, 1, {15.3f, 0.7f}, 1.6f},
+    {3, 0, {8.0f, 7.3f}, 1.6f},  // half on each side of the frame's edge
+    {3, 1, {0.7f, 7.3f}, 1.8f},
+};
+
+// Distance to a brick's outline with its chips cut out, at a point of the brick's own cell.
+float sdBrick(const BrickCell& cell, Vec2 p) {
+    float d = sdRoundRect(p, {kBrickLength * 0.5f, kCourseHeight * 0.5f}, 7.3f, 3.3f, 1.0f);
+    for (const BrickChip& chip : kBrickChips) {
+        if (chip.course == cell.course && chip.column == cell.column) {
+            d = std::max(d, -sdCircle(p, chip.at, chip.radius));
+        }
+    }
+    return d;
+}
+
+float mortarGrain(int x, int y) {
+    constexpr int kCells = 29;
+    const float step = cellsPerPixel(kCells);
+    return periodicNoise(x * step, y * step, kCells, 0x3317u);
+}
+
+// Each column has its own grain; the wrapped column keeps it the same on both halves of a brick.
+float brickGrain(const BrickCell& cell, int x, int y) {
+    constexpr int kCells = 11;
+    const float step = cellsPerPixel(kCells);
+    return periodicFbm(x * step, y * step, kCells, 2, 0xB7C1u + cell.column);
+}
+
+// Brightness factor from 0.82 to 1 for broad stains that run over bricks and mortar alike.
+float weathering(int x, int y) {
+    constexpr int kCells = 3;
+    const float step = cellsPerPixel(kCells);
+    float n = periodicFbm(x * step, y * step, kCells, 2, 0x5A1Eu);
+    return 1.0f - 0.18f * smoothstep(0.5f, 0.8f, n);
+}
+
+Rgba brickColour(const BrickCell& cell) {
+    float h = hash2(cell.course, cell.column, 0xB41Cu);
+    // The hash gives each brick a stable colour for its course and column: with h between 0 and 1,
     // the base colour is scaled by 0.82 to 1.12.
     return scaled(rgb255(172, 76, 46), 0.82f + 0.3f * h);
 }
@@ -236,37 +323,81 @@
     const Rgba mortar = rgb255(70, 56, 48);
     for (int y = 0; y < kFrame; ++y) {
         for (int x = 0; x < kFrame; ++x) {
-            // Courses are 8 px tall and bricks 16 px wide, and odd courses shift by 8 px for a
-            // running bond. For example, x = 4 in course 1 gives x + shift = 12, so index 0 and
-            // local bx = 12.
-            int course = y / 8;
-            int shift = (course % 2) * 8;
-            int index = ((x + shift) / 16);
-            float bx = static_cast<float>((x + shift) % 16), by = static_cast<float>(y % 8);
-            Vec2 p{bx + 0.5f, by + 0.5f};
-            // The distance is measured in the brick's own 16x8 cell, centred at (8, 4), so the
-            // margin left around the rounded shape becomes mortar.
-            auto brick = [](Vec2 q) { return sdRoundRect(q, {8.0f, 4.0f}, 7.3f, 3.3f, 1.0f); };
+            // The distance is measured in the brick's own cell. The margin left around the outline
+            // becomes mortar, and so do the chips.
+            BrickCell cell = brickAt(x, y);
+            Vec2 p = cell.local;
+            auto brick = [&cell](Vec2 q) { return sdBrick(cell, q); };
             float d = brick(p);
             if (d >= 0.0f) {
-                float grain = periodicNoise(x * 0.9f, y * 0.9f, 29, 0x3317u);
-                img.set(x, y, scaled(mortar, 0.85f + 0.3f * grain));
+                float grain = mortarGrain(x, y);
+                img.set(x, y, scaled(mortar, (0.85f + 0.3f * grain) * weathering(x, y)));
                 continue;
             }
-            // On odd courses the brick cut at the right edge has index 2, and index % 2 gives it
-            // the same colour as index 0 at the left edge, so the colours line up when the tile
-            // repeats.
-            float n = periodicFbm(x / 3.0f, y / 3.0f, 11, 2, 0xB7C1u + index);
-            Rgba c = scaled(brickColour(course, index % 2), 0.86f + 0.28f * n);
+            // A brick cut by the frame's edge is the same cell on both sides of it, so its colour
+            // and its grain line up when the tile repeats.
+            float n = brickGrain(cell, x, y);
+            Rgba c = scaled(brickColour(cell), 0.86f + 0.28f * n);
             float depth = -d;
             // Bricks get a narrower bevel than the wall, 1.6 px, fading to nothing at that depth.
             if (depth < 1.6f) {
                 c = scaled(c, 1.0f + 0.38f * bevelLight(brick, p) * (1.0f - depth / 1.6f));
             }
-            img.set(x, y, c);
+            img.set(x, y, scaled(c, weathering(x, y)));
         }
     }
     return img;
+}
+
+// Cracks and pits are given in pixels of the frame. Each stays inside one course, but its x may
+// run past kFrame; that part belongs at the left edge of the tile.
+struct BrickCrack {
+    Vec2 from;
+    Vec2 bend;
+    Vec2 to;
+};
+
+struct BrickPit {
+    Vec2 at;
+    float radius;
+};
+
+constexpr BrickCrack kBrickCracks[] = {
+    {{29.6f, 9.4f}, {32.4f, 11.8f}, {31.6f, 14.4f}},  // across the frame's edge
+    {{20.8f, 17.2f}, {22.6f, 19.6f}, {21.8f, 22.4f}},
+    {{12.4f, 25.4f}, {14.0f, 27.8f}, {17.2f, 28.6f}},
+};
+
+constexpr BrickPit kBrickPits[] = {
+    {{4.6f, 3.4f}, 0.9f},
+    {{27.4f, 4.8f}, 0.7f},
+    {{13.8f, 12.2f}, 0.8f},
+    {{9.4f, 19.0f}, 0.7f},
+    {{32.2f, 27.6f}, 0.8f},  // across the frame's edge
+};
+
+// Draws every crack and pit once, moved sideways by shiftX pixels.
+void drawBrickMarks(Canvas& cv, float shiftX) {
+    const Vec2 shift{shiftX, 0};
+    // The light line sits just below and to the right of the dark one, like a lit lower lip.
+    const Vec2 lip{0.6f, 0.4f};
+    for (const BrickCrack& crack : kBrickCracks) {
+        Vec2 from = crack.from + shift, bend = crack.bend + shift, to = crack.to + shift;
+        strokeLine(cv, from, bend, 0.8f, rgb255(66, 26, 18, 0.75f));
+        strokeLine(cv, bend, to, 0.7f, rgb255(66, 26, 18, 0.65f));
+        strokeLine(cv, bend + lip, to + lip, 0.5f, rgb255(222, 132, 96, 0.4f));
+    }
+    for (const BrickPit& pit : kBrickPits) {
+        fillCircle(cv, pit.at + shift, pit.radius, rgb255(66, 26, 18, 0.5f));
+    }
+}
+
+void drawBrickDetail(Image& brick) {
+    Canvas cv(kFrame, kFrame, kScale);
+    // The second copy, one frame to the left, supplies what the first one loses at the right edge.
+    drawBrickMarks(cv, 0.0f);
+    drawBrickMarks(cv, -static_cast<float>(kFrame));
+    brick.draw(cv.resolve(), 0, 0);
 }
 
 }  // namespace
@@ -276,12 +407,14 @@
 Image makeTilesSheet() {
     Image sheet(kFrame * kTileCount, kFrame);
     Image wall = wallTile();
-    // The cracks must be added before the wall is copied into the sheet, because the sheet
-    // receives the wall as it stands at that point.
+    Image brick = brickTile();
+    // The cracks must be added before the wall and the brick are copied into the sheet, because
+    // the sheet receives each tile as it stands at that point.
     drawWallDetail(wall);
+    drawBrickDetail(brick);
     sheet.draw(floorTile(), 0, 0);
     sheet.draw(wall, kFrame * 1, 0);
-    sheet.draw(brickTile(), kFrame * 2, 0);
+    sheet.draw(brick, kFrame * 2, 0);
     sheet.draw(cardWithIcon(bombIcon()), kFrame * 3, 0);
     sheet.draw(cardWithIcon(rangeIcon()), kFrame * 4, 0);
     sheet.draw(drawBombFrame(0), kFrame * 5, 0);
